The interface has nothing to show for the fork's tine balance, noise pitch and old/new settings beyond a raw controller position. It should be able to show the balance in percent, the noise pitch in octaves and old/new as its number, so users can read what they set.

The rows for `tine_balance`, `noise_pitch` and `old_new` end at `row_any_kind`, so their `take_text` and `display` members keep the null defaults. `module_display_parameter` takes a row's display object first and falls back to the module's parameter list. For index 17, 20 or 40 the row therefore offers nothing, and the interface probably gets null unless that list holds an object, which I doubt for this type. The position still comes from the report functions, but a position does not tell the user the value or its unit.

These three settings are already stored as position laws, which is what `row_display` needs: it copies the law field and adds the row's index, key and a display kind. I use it directly instead of writing display functions here, because a copied law keeps the value and the range the module really has. I do not switch to `served_law_row`, because it would also replace the apply and read functions. The neighbouring `amplitude_tine` and `damping_noise` rows write plain float fields with `write_float`. They have no law to copy, so they stay as they are.

The kinds follow the units. `tine_balance` runs from 0 to 1, so `kDisplayPercent`, which shows the value times 100, suits it. At a balance of 0.5 the row gives no object today; afterwards it gives one with index 17 and the name `tine_balance`, whose text reads as 50 percent. `noise_pitch` is in octaves and no display kind has that unit, so `kDisplayPlain` shows the bare number: a value of 1.5 reads as one and a half octaves. `old_new` is an integer of 0 or 1, and `kDisplayPlain` shows that value, whereas `kDisplayPosition` would show its controller position.

The null passed before each display is `take_text`, so text messages are treated as before. The apply, report, write and read members also stay the same, including the null writer of `old_new`, so messages and saved state do not change. A test should ask for the display of indices 17, 20 and 40, check name, value and display kind, then move the object's position and confirm that the module's own setting has not moved. The caller owns the returned object, so the test must delete it.

@@ -567,10 +567,16 @@
      read_float<&t_fork::damp_freq_tine>, row_any_kind},
     {11, "amplitude_tine", apply<amplitude_tine_law>, report_amplitude_tine, write_float<&t_fork::amplitude_tine>,
      read_float<&t_fork::amplitude_tine>, row_any_kind},
+    // The rows kept as position laws (these two and old_new) give the
+    // interface a copy of the law to show: the balance in percent, the noise
+    // pitch in octaves (no display kind names that unit), old_new as its
+    // number.
     {17, "tine_balance", apply<tine_balance_law>, report_tine_balance, write_law<&t_fork::tine_balance>,
-     read_law<&t_fork::tine_balance>, row_any_kind},
+     read_law<&t_fork::tine_balance>, row_any_kind, nullptr,
+     row_display<&t_fork::tine_balance, kDisplayPercent>},
     {20, "noise_pitch", apply<noise_pitch_law>, report_noise_pitch, write_law<&t_fork::noise_pitch>,
-     read_law<&t_fork::noise_pitch>, row_any_kind},
+     read_law<&t_fork::noise_pitch>, row_any_kind, nullptr,
+     row_display<&t_fork::noise_pitch, kDisplayPlain>},
     {23, "damping_noise", apply<damping_noise_law>, report_damping_noise, write_float<&t_fork::damping_noise>,
      read_damping<&t_fork::damping_noise, &t_fork::noise_decay_per_sample>, row_any_kind},
     {24, "damp_freq_noise", apply<damp_freq_noise_law>, report_damp_freq_noise, write_float<&t_fork::damp_freq_noise>,
@@ -578,7 +584,8 @@
     {21, "amplitude_noise", apply<amplitude_noise_law>, report_amplitude_noise, write_float<&t_fork::amplitude_noise>,
      read_float<&t_fork::amplitude_noise>, row_any_kind},
     // Written by fork_write_state with its own field width.
-    {40, "old_new", apply<old_new_law>, report_old_new, nullptr, read_old_new, row_any_kind},
+    {40, "old_new", apply<old_new_law>, report_old_new, nullptr, read_old_new, row_any_kind, nullptr,
+     row_display<&t_fork::old_new, kDisplayPlain>},
 };
 
 }  // namespace
